When an opening quote is never closed, the quoted field swallows the following lines until it passes the field limit. The error then only says that the field is too long, which hides the likely mistake. If a quoted field passes the limit while its quote is still open on a later line, the message should also name that line and say that the closing quote may be missing.

When `m_field` already holds `m_maxFieldBytes` bytes, `addToField` stops the parser with one message, whatever kind of field it is: the line where the field starts and the limit. That is enough for an oversized unquoted cell. In a quoted field, commas and line breaks are data, so a forgotten closing quote lets the field take in whole records until the limit is reached. An input that ends with the quote open is a separate error, but in a large file the limit can be reached first. The user then looks for a huge cell on a line that holds a short one.

With a limit of 8 and the input `"ab`, `cd,e`, `fg` on three lines separated by LF, the eight bytes after the quote run up to the second line break, and `f` is one too many. The present message is "the field on line 1 is longer than 8 bytes". The new one continues with "; its quote is still open on line 3, so the closing quote may be missing". I append the hint, so the existing wording stays as the start of the message. The wording has to say "may", because a genuine long cell with line breaks looks the same at this point.

The hint makes sense only if the field has reached a later line, since a missing quote does its damage by running into the records below. I therefore compare `m_line` with `m_quoteLine` and add nothing when they are equal. The input `"abcdefghi"` with the same limit of 8 fails at `i` on line 1 and keeps the message it has today. If the byte that breaks the limit is itself the field's first line break, there is no hint either, because the line counter should only advance after that byte has been handled.

Testing `m_fieldQuoted` alone would be wrong, because text after a closing quote still belongs to a field that began with a quote, and there the closing quote is present. The state decides instead. `State::Quoted` means that the quote is open. `State::QuoteInQuoted` means that the previous byte was a quote, and a second `"` makes the pair a literal one, so the field is still open; any other byte added in that state follows a real closing quote. The condition therefore needs `c` as well as `m_state`.

The existing members hold all the information, so the class declaration stays as it is, and the wording goes into a small helper beside `sizeText`. Tests should pin down both example inputs, an overflow on the second quote of a doubled pair on a later line, which gets the hint, and an overflow in text after the closing quote of a multi-line field, which does not. Any test that compares the whole message for a multi-line quoted field would need checking, since that text grows.

@@ -12,6 +12,16 @@
 
 namespace tav::data {
 namespace {
+
+// Ends the message about a quoted field that broke the limit while its quote was open. A field
+// that has run on to a later line has probably swallowed the records below a forgotten closing
+// quote. On the line of its opening quote it is just a long field, and the hint is empty.
+std::string openQuoteHint(std::size_t quoteLine, std::size_t currentLine) {
+    if (currentLine == quoteLine)
+        return {};
+    return "; its quote is still open on line " + std::to_string(currentLine) +
+           ", so the closing quote may be missing";
+}
 
 std::string sizeText(std::size_t bytes) {
     constexpr std::size_t kMiB = 1024 * 1024;
@@ -37,10 +47,18 @@
 }
 
 bool CsvParser::addToField(char c) {
-    if (m_field.size() >= m_maxFieldBytes)
-        return overLimit("the field on line " +
-                         std::to_string(m_fieldQuoted ? m_quoteLine : m_fieldLine) +
-                         " is longer than " + sizeText(m_maxFieldBytes));
+    if (m_field.size() >= m_maxFieldBytes) {
+        std::string message = "the field on line " +
+                              std::to_string(m_fieldQuoted ? m_quoteLine : m_fieldLine) +
+                              " is longer than " + sizeText(m_maxFieldBytes);
+        // The second '"' of a doubled quote arrives in QuoteInQuoted and leaves the field open.
+        // Any other character in that state follows the closing quote.
+        bool quoteOpen =
+            m_state == State::Quoted || (m_state == State::QuoteInQuoted && c == '"');
+        if (quoteOpen)
+            message += openQuoteHint(m_quoteLine, m_line);
+        return overLimit(std::move(message));
+    }
     m_field += c;
     return true;
 }
